The tool tips in the contrast dialog are fixed texts, but the controls do different things depending on whether the levels belong to the stack or only to the view. "Whole range" promises the least to the greatest value of the image, yet for a view's levels it sets 0 to 255. Nothing says that a stack's levels are taken from the shown image and then apply to all slices, and the Black and White boxes have no tool tips. The tips of both buttons and both boxes should describe the levels currently being changed, and be empty when there is no contrast to set.

The constructor gives `__automatic` and `__all` one tool tip each, and these texts are never tied to what the dialog is showing. The dialog has two modes, though, and `isOfStack()` tells them apart. In `takeAll()`, the stack's window gets `histogram.least` and `histogram.greatest`, while the view's window gets `setWindow(0, whiteByte)`. The fixed tip "From the least value of the image to the greatest" describes only the first of these, so it is wrong whenever the levels belong to the view.

A byte image whose values run from 40 to 180 shows the mismatch. The present tip promises a window from 40 to 180, but a click on "Whole range" asks for 0 to 255. With the new text, the tip for that image reads "From 0 to 255, whatever the values of the image", with a second line saying that it is for this window only. For a 16-bit image from 120 to 3900 in a stack that has a grey scale, the click sets 120 to 3900. There the tip keeps its meaning and adds that the window is for all slices of the stack.

That addition matters because the stack's levels come from a single image. `findWindow()` passes just `*shown` to the `GreyScaleFinder`, and `takeAll()` uses the histogram of that same kind of image. The resulting window still becomes the stack's, and the stack keeps one grey scale for all its images. Someone who presses either button on a dark slice should know beforehand that the brighter slices follow. The "Automatic" sentence about 1 of 100 and 998 of 1000 fits both modes, so I keep it word for word and append only what the window applies to.

The number boxes have the same ambiguity and get no tool tip where the constructor creates them. For the stack, their numbers are values of the image. For the view, they are byte levels, since the slider works in 0..1 and `whiteByte` scales it. The slider brings anything outside 0 to 1 back into that range, so a white of 300 typed for a view probably falls back to 255 without explanation. The new tips for the view name the limits 0 and 255, and those for the stack speak of values of the image instead.

I put the wording into a small function in the anonymous namespace, `toolTipsOf()`, which takes whether the window is the stack's and returns all four texts together. The texts for one mode then stand side by side and can be compared with those for the other. It also leaves the class declaration alone, which a new member function would not. One tip that describes both modes at once would be simpler, but the user would have to work out which half applies, and that is exactly what the dialog already knows.

`showWindow()` is the right place to apply them, because it already works out `any` and `usable` and sets the enabled state of the same controls. I set the tips before the `if (!any)` branch, since that branch returns early and would otherwise leave the tips of the previous image in place. When `any` is false, a default `ToolTips` supplies empty strings. Qt shows tool tips on disabled widgets too, so an old text would still appear there, while the notice already says that there is no image or that a palette fixes the contrast.

While a lock disables the controls for a stack's window, `any` stays true and the tips stay as well. I think that is correct, because they still describe what the controls will do once the drawing is finished. Button texts, notices and the windows that the buttons set are not part of this, so the two calls in `findWindow()` and `takeAll()` get only a short comment that points to the tips they have to agree with.

A test should open the dialog on a byte image and check that the "Whole range" tip names 0 and 255 and not the least value. It should then show a 16-bit image of a stack with a grey scale and check that the tips of both buttons and both boxes mention all slices. A last case should show an image with a palette and expect four empty tips, which pins down that they are set before the early return.

@@ -42,6 +42,36 @@
 // The slider works in 0..1 and the numbers in bytes, so a slider value of 0.5 shows as 127.5.
 constexpr double whiteByte = 255;
 
+/// What the number boxes and the two buttons that find a window tell of themselves.
+struct ToolTips {
+    QString black;
+    QString white;
+    QString automatic;
+    QString all;
+};
+
+/// The numbers of the stack's window are values of the image, and it is for all slices. Those of the view's window are
+/// levels of a byte, and it is for this view alone.
+ToolTips toolTipsOf(bool ofStack) {
+    const QString percentiles = "From the value below which 1 of 100 pixels lie, to that below which 998 of 1000 lie";
+    if (ofStack) {
+        const QString scope = "\nFound in this image, for all slices of the stack";
+        return {
+            "Values of the image up to this one are shown as black\nFor all slices of the stack",
+            "Values of the image from this one on are shown as white\nFor all slices of the stack",
+            percentiles + scope,
+            "From the least value of the image to the greatest" + scope,
+        };
+    }
+    const QString scope = "\nFor this window only";
+    return {
+        "Levels up to this one are shown as black; it lies between 0 and 255" + scope,
+        "Levels from this one on are shown as white; it lies between 0 and 255" + scope,
+        percentiles + scope,
+        "From 0 to 255, whatever the values of the image" + scope,
+    };
+}
+
 QDoubleSpinBox* newValueBox(const QString& name, QWidget* parent) {
     auto* const box = new QDoubleSpinBox(parent);
     box->setAccessibleName(name);
@@ -76,9 +106,8 @@
     __black = newValueBox("Black", this);
     __white = newValueBox("White", this);
     __automatic = new QPushButton("Automatic", this);
-    __automatic->setToolTip("From the value below which 1 of 100 pixels lie, to that below which 998 of 1000 lie");
     __all = new QPushButton("Whole range", this);
-    __all->setToolTip("From the least value of the image to the greatest");
+    // The tool tips depend on whose window it is: showWindow() sets them.
     auto* const close = new QPushButton("Close", this);
     // Without auto-default, pressing Enter to commit a number box could also press one of the
     // buttons.
@@ -187,6 +216,12 @@
     const bool usable = any && !(__locked && isOfStack());
     for (QWidget* part : std::initializer_list<QWidget*>{__histogram, __black, __white, __automatic, __all})
         part->setEnabled(usable);
+    // Set before the return below, so that no tool tip of an earlier image stays where nothing can be changed.
+    const ToolTips tips = any ? toolTipsOf(isOfStack()) : ToolTips();
+    __black->setToolTip(tips.black);
+    __white->setToolTip(tips.white);
+    __automatic->setToolTip(tips.automatic);
+    __all->setToolTip(tips.all);
     if (!any) {
         __notice->setText(shown != nullptr ? "The image has a palette: its contrast is fixed." : "There is no image.");
         return;
@@ -278,7 +313,7 @@
         // A stack's window comes from GreyScaleFinder; if it finds none, the default GreyScale is
         // used.
         GreyScaleFinder finder;
-        finder.add(*shown);
+        finder.add(*shown); // this image alone, as the tool tip says
         const GreyScale scale = finder.find().value_or(GreyScale());
         return setWindow(double(scale.low), double(scale.high));
     }
@@ -299,7 +334,7 @@
     if (isOfStack())
         setWindow(double(histogram.least), std::max(double(histogram.greatest), double(histogram.least) + 1e-6));
     else
-        setWindow(0, whiteByte);
+        setWindow(0, whiteByte); // whatever the image's values, as the tool tip says
 }
 
 } // namespace vorlen
